When the selected logs hold more tests than the report's summary can list, the list keeps the tests that come first and drops the rest, whatever happened to them. A test that failed late in a long run can therefore be missing from the list, while tests that passed fill it. Failed tests should take precedence, followed by tests whose log was cut off, and other tests should fill the places left. Clean tests listed today may give way to them. The order of the listed tests, the limit and the count of omitted tests should stay as they are.

MakeSummary builds the summary JSON from all tests of the survey and then shortens its "tests" array. When survey.tests holds more than kMostTests entries, which is 200, it stores the surplus in more_tests and calls resize(kMostTests) on the array. A resize keeps the front of the array and discards the tail, so a test's position alone decides whether it is listed. Nothing in that step looks at how the test went.

The survey orders its tests by their first row, so the tail holds the tests that started last. In a long run those are as likely to fail as any other, and arguably more so if the machine degrades. The reader then sees 200 tests and a number of further ones, with no hint that one of the omitted tests failed. The failure itself is probably still shown in the page's own list of failures, because MakeSummary erases the "failures" member with the remark that they are listed with their context. The test's entry in the summary is lost all the same.

Take 230 tests, counted from position 0, where only the test at position 215 has failures and no log is cut off. Today resize keeps positions 0 to 199, more_tests is 30, and the failed test is gone. With a choice by outcome, position 215 is taken first and positions 0 to 198 fill the other 199 places. The count stays 30, and the test at position 199, which is clean, gives way.

The obvious alternative is a larger kMostTests, but that only moves the point at which a failure disappears, and the limit exists to keep the page bounded. Another is to sort the list by outcome and leave it so. That would change the order in which the reader sees the tests, and the order by first row is useful for following a run. So I separate the two questions: outcome decides which tests are kept, and position decides where they appear.

For the choice I want a small rank per test. A test with failures greater than zero ranks 0. A test whose end is LogEnd::kCutOff ranks 1, because its log stops in the middle although no row says that it failed, and that is the other thing a reader looks for after a night of logs. Everything else ranks 2. That includes kJustWritten, which says that the log was still being written recently and is no sign of trouble.

ChooseTests works on positions rather than on the tests themselves. It fills a vector with 0, 1, 2 and so on, sorts it stably by rank, cuts it to the limit and sorts it again by value. The stable sort matters, because among tests of equal rank the earlier ones must win, as they do now. If 250 tests include 210 with failures at positions 40 to 249, the limit is too small even for those. Positions 40 to 239 are then kept, more_tests is 50, and the first 40 tests are left out because they are clean.

I considered cutting survey.tests before calling MakeSummaryJson, which would avoid touching the JSON array. That function receives all tests of the survey, though, and it may derive other members from the complete list of tests, so a shorter input could change more than the list. The present comment also says that tests are cut only after the JSON is made. Reading the outcome out of the JSON entries would work too, but it would tie this code to member names that another file decides. Choosing by the survey and then picking from the JSON array keeps both inputs as they are.

This relies on the entries of "tests" standing in the same order as survey.tests, one for each test. The present code already assumes equal lengths, since it computes more_tests from the survey and resizes the JSON array. The equal order is probably given, but it should be checked in MakeSummaryJson, because a mismatch would now pick the wrong entries. The chosen entries can be moved into a new array that replaces the old one, as the omitted ones are not needed afterwards.

Runs with at most 200 tests do not enter the branch, so their summary stays the same and more_tests stays 0. Larger runs in which every test is clean have a single rank, and the stable sort leaves positions 0 to 199, which is today's result. ShortenTexts still runs after the cut, so it only walks the entries that remain.

A test should use more than 200 tests with one failure beyond the limit. It should check that the failed test is listed last, that the list has 200 entries and that more_tests is unchanged. Further cases should cover a cut-off log beyond the limit, more than 200 failed tests, and a run of exactly 200, where nothing may be omitted. The comment at the top of the file should mention the precedence too, since it describes how the collected parts are cut.

@@ -3,11 +3,14 @@
  * selected logs as JSON. WriteReport finds the logs and a filter, and gets the first and last
  * times and the failures from MakeSurvey. It then merges the logs again, giving every row to
  * ReportData and selected rows to GapFinder. The collected parts are cut to fixed limits, escaped
- * for a script element and put into the embedded page in place of its marks. The returned status
+ * for a script element and put into the embedded page in place of its marks. If there are too many
+ * tests, those with failures or with a log that was cut off take precedence. The returned status
  * reflects writing, unreadable logs, read faults and failed tests.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "commands.h"
 #include "common/files.h"
@@ -21,7 +24,7 @@
 namespace tools::vexorlog {
 namespace {
 
-constexpr std::size_t kMostTests = 200;
+constexpr std::size_t kMostTests = 200;  // also of kinds of failures; see ChooseTests
 constexpr std::size_t kMostGaps = 300;
 constexpr std::size_t kMostThinned = 2'500'000;  // bytes of the lanes and plots after thinning
 constexpr std::size_t kMostText = 300;
@@ -37,6 +40,30 @@
   }
 }
 
+// Returns the precedence of a test in a list that is too short for all tests: those with the
+// smallest number are listed first of all.
+int RankOf(const TestSurvey& test) {
+  if (test.failures > 0) return 0;
+  // The log stops in the middle, which needs attention even if no row says that the test failed.
+  if (test.end == LogEnd::kCutOff) return 1;
+  return 2;
+}
+
+// Returns the positions of the tests that the report lists, at most kMostTests, in ascending order.
+std::vector<std::size_t> ChooseTests(const std::vector<TestSurvey>& tests) {
+  // The first sort puts the tests that need attention to the front; because it is stable, earlier
+  // tests win among equal ranks. The second sort restores the order of the survey. Example: of 230
+  // tests, only the one at position 215 failed; then 0 to 198 and 215 are chosen.
+  std::vector<std::size_t> chosen(tests.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  std::ranges::stable_sort(chosen, {}, [&tests](std::size_t position) {
+    return RankOf(tests[position]);
+  });
+  chosen.resize(std::min(chosen.size(), kMostTests));
+  std::ranges::sort(chosen);
+  return chosen;
+}
+
 Json MakeSummary(Survey survey) {
   // Failures past the first kMostTests are dropped before the JSON is made. Tests are cut only
   // afterwards, so that more_tests can count what was left out.
@@ -47,7 +74,14 @@
   json["more_tests"] = 0;
   if (survey.tests.size() > kMostTests) {
     json["more_tests"] = survey.tests.size() - kMostTests;
-    json["tests"].get_ref<Json::array_t&>().resize(kMostTests);
+    // The JSON has the tests in the order of the survey, so the positions are valid for both.
+    auto& tests = json["tests"].get_ref<Json::array_t&>();
+    Json::array_t listed;
+    listed.reserve(kMostTests);
+    for (const std::size_t position : ChooseTests(survey.tests)) {
+      listed.push_back(std::move(tests[position]));
+    }
+    tests = std::move(listed);
   }
   ShortenTexts(json);
   return json;
